The quantity check's rounded figures can contradict its own counts. A difference just past 1 % or 5 % is written as "1.00" or "5.00" in the check file, although the summary counts it as outside that limit. The summary line in turn can say "100.0 %" when some compared values disagree, or "0.0 %" when a few agree. People use these figures to judge an exporter, so they must not hide an exception. Keep two decimals for differences and one for shares, and leave the counts themselves unchanged; only the misleading texts should read differently.

The check judges a difference by its unrounded value and shows it rounded. Within compares the absolute percentage with the limit plus a kRounding of 1e-9, while PercentText formats the same number with "%.2f". Nothing ties the two together, so a percentage between the limit and roughly 0.005 above it is counted as outside but written as the limit itself. A reader who filters the check file for differences of at most 1 % then gets more rows than within1 says.

SummaryText has the same weakness at both ends of its scale. Its share lambda returns 100.0 * count / group.compared, and "%.1f" rounds that to one decimal. Any share from about 99.95 upwards reads as "100.0 %", and any share below about 0.05 reads as "0.0 %". The application passes these strings on as its result lines, so "100.0 % within 1 %" is likely to be taken as meaning that no value needs a look.

Two inputs show it. An exporter's 100 against a computed 101.004 differs by about 1.004 %: today that is written as "1.00" and is not added to within1, although it is added to within5. With the new behaviour it is written as "1.01", and both counts stay as they are. For a group with 3000 compared values of which 2999 are within 1 %, the share is about 99.97 and today reads "100.0 %"; it will read "99.9 %". One agreeing value out of 3000 is about 0.03 and will read "0.1 %" instead of "0.0 %".

One alternative is to judge the rounded percentage, so that 1.004 counts as within 1 %. That would make the figures agree as well, but it would loosen the limit and change the counts, which are the actual result of the check. Another is to print more decimals near a limit, but then the column would have a varying number of decimals. I prefer to round away from the limit: the text keeps its two decimals, and its error stays below 0.01 of a percentage point, which matters less than being on the wrong side of the limit.

For PercentText this means that a value outside a limit but less than one hundredth above it becomes the limit plus 0.01, with its sign kept by std::copysign. Values from 1.005 to 1.01 already read "1.01", so only the part that used to collapse onto the limit reads differently. The decision whether a value is outside has to be the same one the counts use, including the 1e-9 allowance. Otherwise 101 against 100 could turn into "1.01" because of its last bit. I therefore move that comparison into WithinLimit and let both Within and PercentText call it.

The limits 1 and 5 currently stand as bare numbers in the two calls of Within. PercentText now needs them too, and a second pair of literals could drift away from the first, so I name them kWithin1 and kWithin5 and use them in both places. The exporter's 0 keeps its own rule in Within, because it has no percentage and never reaches the formatting.

For the shares, only a count that is above zero and below group.compared is clamped to the range 0.1 to 99.9. A full count still gives "100.0 %", a zero count still gives "0.0 %", and a group without comparisons still gives 0.0 without dividing. Clamping does not alter other texts, since 99.94 already prints as 99.9 and 0.07 as 0.1. std::clamp needs the algorithm header.

A test should pin both sides of each boundary. Computed values of 101 and 101.004 against 100 should give "1.00" and "1.01", with only the first in within1, and 98.996 should give "-1.01". The same pair around 5 % is worth having. For SummaryText, groups of 3000 with 3000, 2999, 1 and 0 values within a limit should read 100.0, 99.9, 0.1 and 0.0.

@@ -1,5 +1,6 @@
 #include "report/quantity_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -119,8 +120,23 @@
 // A value the geometry's load took from the geometry: its source ranks below every set's.
 bool FromGeometry(SourceCode code) { return code != 0 && RankOf(code) == 0; }
 
-// "1.01", "-0.35": two decimals, never "-0.00".
+// The limits the summary counts by, in per cent.
+constexpr double kWithin1 = 1;
+constexpr double kWithin5 = 5;
+
+bool WithinLimit(double percent, double limit) {
+  constexpr double kRounding = 1e-9;  // 101 against 100 is within 1 %, whatever the last bit says
+  return std::abs(percent) <= limit + kRounding;
+}
+
+// "1.01", "-0.35": two decimals, never "-0.00". A difference just past a limit is rounded away
+// from it (1.004 gives "1.01"), so that the text stands on the side of the limit it is counted on.
 std::string PercentText(double percent) {
+  constexpr double kLastDecimal = 0.01;
+  for (const double limit : {kWithin1, kWithin5}) {
+    if (!WithinLimit(percent, limit) && std::abs(percent) < limit + kLastDecimal)
+      percent = std::copysign(limit + kLastDecimal, percent);
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", percent);
   const std::string_view written(text);
@@ -130,8 +146,7 @@
 bool Within(std::optional<double> percent, double computed, double limit) {
   // An exporter's 0 agrees only with a computed 0: no share of 0 can say more.
   if (!percent) return computed == 0;
-  constexpr double kRounding = 1e-9;  // 101 against 100 is within 1 %, whatever the last bit says
-  return std::abs(*percent) <= limit + kRounding;
+  return WithinLimit(*percent, limit);
 }
 
 // The check file's lines and the summary's counts, report by report.
@@ -188,8 +203,8 @@
     QuantityCheckGroup& group = groups_[{order, std::string(line.kind), k}];
     if (group.compared == 0) group = {std::string(line.kind), std::string(quantity)};
     ++group.compared;
-    group.within1 += Within(percent, *computed, 1) ? 1 : 0;
-    group.within5 += Within(percent, *computed, 5) ? 1 : 0;
+    group.within1 += Within(percent, *computed, kWithin1) ? 1 : 0;
+    group.within5 += Within(percent, *computed, kWithin5) ? 1 : 0;
   }
 
   void WriteFields(const std::array<std::string_view, kFields>& fields) {
@@ -243,7 +258,14 @@
 }
 
 std::string SummaryText(const QuantityCheckGroup& group) {
-  const auto share = [&](size_t count) { return group.compared ? 100.0 * count / group.compared : 0.0; };
+  // "100.0 %" is said of all the values and "0.0 %" of none: a share between them is not rounded
+  // to either.
+  const auto share = [&](size_t count) {
+    if (group.compared == 0) return 0.0;
+    const double percent = 100.0 * count / group.compared;
+    const bool someOnly = count > 0 && count < group.compared;
+    return someOnly ? std::clamp(percent, 0.1, 99.9) : percent;
+  };
   char text[96];
   std::snprintf(text, sizeof text, ": %zu compared, %.1f %% within 1 %%, %.1f %% within 5 %%", group.compared,
                 share(group.within1), share(group.within5));
